The console tests leave two promises of Console.h unchecked. Output through std::cout is never exercised, although it should fall silent with the closed console and keep its order with printf and ConsoleWrite. Every console call in the tests also comes from a single thread, although the header allows any thread and says that a line written by one call is not split by another. Please cover std::cout, the order of mixed output, whole lines from concurrent writers on both streams, and the closed state and text attribute as another thread sees them. Existing checks must stay.

The console header makes promises that go further than these tests do. It says that writes keep their order with std::cout and printf, that calls may come from any thread, and that a line written by one call is not split by another. The tests compare captured text, which is the right method, but they print with ConsoleWrite, ConsoleWriteError, printf and fputs only, and they do so from the test's own thread.

The clearest gap is in the closed console test. It prints through ConsoleWrite, printf and fputs while the console is closed, and its comment argues that the silence of the last two proves that closing acts on the standard output itself. The header names std::cout next to printf as a route that goes nowhere, yet that test never prints through std::cout. A program that logs through iostreams depends on that part of the promise.

I extend that test instead of writing a second one for std::cout. Opening and closing the console changes state that belongs to the whole process, so a separate test would have to repeat the same sequence of FreeConsole and AllocConsole. One more print while the console is closed and one more after it reopens fit into the existing steps, and the final comparison covers both of them.

The values are easy to follow. At present the captured standard output has to equal "before after printf". With the new prints, "cout gone " is written while the console is closed and " cout" after it reopens, so the expected text becomes "before after printf cout". If std::cout escaped the gate, "cout gone " would turn up in the middle. If it stayed silent after AllocConsole, the final " cout" would be missing. Either fault breaks the comparison.

The same test is the natural place to look at the closed state from another thread. I start a thread between FreeConsole and AllocConsole that stores what ConsoleIsOpen answers and then calls ConsoleWrite with "thread gone ". The stored answer starts as true, so the check cannot pass merely because the thread failed to assign it. The text must be absent from the final output, which the existing comparison already enforces.

The text attribute deserves the same treatment. The title and colour test sets attribute 12 and reads it back on the same thread, which would also succeed if each thread remembered an attribute of its own. The comment at the top of the file says that attributes belong to the whole process. Reading the attribute from a second thread therefore checks what the file already claims: the variable starts at 0 and has to become 12. This happens before the saved attribute is restored.

Order needs a test of its own, because a mixed sequence would make the closed console test hard to read. The new test alternates printf, ConsoleWrite, std::cout and fputs without any flush in between, and compares the whole text. Flushing in the test would hide the fault it looks for, namely one route holding text back in a buffer while another writes past it. With all routes in one order the result is "printf console cout console fputs cout console".

That test relies on std::cout being synchronised with the C streams, which is the standard library's default. The header's statement about order only makes sense under that default as well. A test main that called sync_with_stdio(false) would undermine it, but that is unlikely in a test program, so I do not set the flag in the test. Setting it there would also come too late once output has been written.

For concurrent writers I let four threads print 250 numbered lines each, with one call per line. Every line names its writer and its number and ends in a GBK character, so conversion takes place in each call. The check accepts a captured line only if it equals the next expected line of some writer. This catches a line that was split and a line that was lost, and it also catches a writer whose own lines are swapped.

Take the captured lines "writer 0 line 0 中" and "writer 2 line 0 中". The first matches writer 0 and moves its counter to 1, and the second does the same for writer 2. If two calls were mixed into "writer 0 writer 2 line 0 中", no writer's next line would match, the search index would reach 4, and the assertion would fail and print the offending line. At the end each counter must stand at 250.

The check deliberately says nothing about how lines of different writers interleave, since that depends on the scheduler and the header does not promise any order there. Demanding that the lines actually alternate would make the test unreliable. The consequence is that a race in the implementation may go unnoticed in a single run, but a correct implementation never fails the test. A thousand lines per stream give the writers a fair chance to overlap without making the test slow.

The header describes both output streams in the same words, so the test runs the same writers through ConsoleWrite and then through ConsoleWriteError. The standard error stream is normally unbuffered, which makes it probably the more exposed of the two if a line were written in several pieces. To avoid writing the loop twice, the helper takes the print function as a parameter. Both functions have the same signature, so a plain function pointer is sufficient.

The helpers sit in an unnamed namespace above the first test. The threads are joined before the capture is read, so no writer can still be printing when the captured text is fetched. The function that checks the lines uses ASSERT_LT, which returns only from that helper. This is harmless, because the capture has ended by then and no thread is left joinable. It also keeps one broken line from producing hundreds of follow-up failures.

What remains is keeping the comments true. The description at the top lists what the console tests compare, so it has to mention the shared order and the whole lines too. The comment in the closed console test names printf and fputs as the routes that bypass ConsoleWrite, and std::cout now belongs in that sentence. The includes grow by the standard headers for iostreams, string streams, strings, string views and vectors. Every existing check stays, and only the expected text of the reopened console becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Covers what a program prints and the priority it runs at. The console tests capture the standard
  * streams and compare what arrives there: GBK text as UTF-8, no escapes when the output is not a
- * terminal, and silence while the console is closed. The process tests set priority classes and
+ * terminal, silence while the console is closed, one order for the different ways of printing, and
+ * whole lines from threads that write at once. The process tests set priority classes and
  * read the nice value back from the system. Attributes, the open console and the priority belong
  * to the whole process, so the order of steps inside a test matters.
  */
@@ -12,9 +13,58 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
+
+namespace {
+
+constexpr int WRITERS = 4;
+constexpr int LINES_PER_WRITER = 250;
+
+// A writer's numbered line without the character that ends it.
+std::string LineStart(int writer, int line)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " ";
+}
+
+// Every writer is a thread that prints its lines in order, one call for each line.
+void PrintFromAllWriters(void (*print)(std::string_view))
+{
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        threads.emplace_back([print, writer] {
+            for (int line = 0; line < LINES_PER_WRITER; ++line)
+                print(LineStart(writer, line) + "\xD6\xD0\n");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Each captured line must be the next one of some writer; how the writers alternate is open.
+void ExpectWholeLines(const std::string& captured)
+{
+    std::vector<int> next(WRITERS, 0);
+    std::istringstream lines(captured);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int writer = 0;
+        while (writer < WRITERS && line != LineStart(writer, next[writer]) + "\xE4\xB8\xAD")
+            ++writer;
+        ASSERT_LT(writer, WRITERS) << "split, or not the next line of any writer: " << line;
+        ++next[writer];
+    }
+    for (int writer = 0; writer < WRITERS; ++writer)
+        EXPECT_EQ(next[writer], LINES_PER_WRITER) << "lines of writer " << writer;
+}
+
+}  // namespace
 
 TEST(Console, GbkTextReachesTheConsoleAsUtf8)
 {
@@ -51,6 +101,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xE6\x96\x87\n");
 }
 
+TEST(Console, MixedWaysOfPrintingKeepTheirOrder)
+{
+    testing::internal::CaptureStdout();
+    // No flush in between: text held back by one way of printing would arrive too late.
+    std::printf("printf ");
+    ConsoleWrite("console ");
+    std::cout << "cout ";
+    ConsoleWrite("console ");
+    std::fputs("fputs ", stdout);
+    std::cout << "cout ";
+    ConsoleWrite("console");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "printf console cout console fputs cout console");
+}
+
 TEST(Console, TitleAndColoursAreEscapesOnATerminalOnly)
 {
     // The BEL and ESC inside the caption are dropped, as either could end the title sequence
@@ -67,6 +131,10 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     // The attribute is remembered even though no escape was written for it.
     EXPECT_EQ(GetConsoleTextAttribute(), 12);
+    std::uint16_t seen = 0;
+    std::thread reader([&] { seen = GetConsoleTextAttribute(); });
+    reader.join();
+    EXPECT_EQ(seen, 12) << "one attribute for the whole process";
     SetConsoleTextAttribute(saved);
     // Captured output goes to a file, no terminal: nothing may be written.
     EXPECT_EQ(printed, "");
@@ -82,20 +150,40 @@
     EXPECT_FALSE(FreeConsole()) << "already closed";
     EXPECT_FALSE(ConsoleIsOpen());
     ConsoleWrite("gone ");
-    // printf and fputs do not pass through ConsoleWrite, so their silence shows that closing acts
-    // on the standard output itself.
+    // printf, fputs and std::cout do not pass through ConsoleWrite, so their silence shows that
+    // closing acts on the standard output itself.
     std::printf("printf gone ");
     std::fputs("fputs gone ", stdout);
+    std::cout << "cout gone ";
+    bool openElsewhere = true;
+    std::thread other([&] {
+        openElsewhere = ConsoleIsOpen();
+        ConsoleWrite("thread gone ");
+    });
+    other.join();
+    EXPECT_FALSE(openElsewhere) << "closed for other threads too";
     ConsoleWriteError("error stays ");
     EXPECT_TRUE(AllocConsole("ZU1VUV"));
     EXPECT_FALSE(AllocConsole("ZU1VUV")) << "already open";
     EXPECT_TRUE(ConsoleIsOpen());
     ConsoleWrite("after");
     std::printf(" printf");
+    std::cout << " cout";
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error stays ");
     // No terminal: the title is not written either.
-    EXPECT_EQ(out, "before after printf");
+    EXPECT_EQ(out, "before after printf cout");
+}
+
+TEST(Console, LinesOfConcurrentWritersStayWhole)
+{
+    testing::internal::CaptureStdout();
+    PrintFromAllWriters(ConsoleWrite);
+    ExpectWholeLines(testing::internal::GetCapturedStdout());
+
+    testing::internal::CaptureStderr();
+    PrintFromAllWriters(ConsoleWriteError);
+    ExpectWholeLines(testing::internal::GetCapturedStderr());
 }
 
 TEST(Process, PriorityClassesMapToNiceValues)
